The Windows recorder logs only what kind of handle standard input is, for example "pipe". The Windows tests therefore cannot check that the bytes a caller supplies really reach the orchestrator, or that input left over by one call is still there for the next. Let a test set VORPEL_RECORDER_STDIN to "all" or to a number of bytes. The record should then hold the exact bytes taken, even when they are not valid text, and say why reading stopped. A bad value should end the call with exit code 125. Records made without the setting must stay as they are.

The record that `record` builds describes standard input with one word from `handle_kind`, which looks at the handle and never reads from it. The object closes right after the "stderr" member, so nothing about the content of the input reaches the log. A test can tell that the child got a pipe, but not that the pipe carried anything.

That matters because an adapter can go wrong in ways that keep the handle kind intact. It can pass on a pipe whose writing end is already closed, or it can consume some of the bytes itself before it starts the orchestrator. In both cases the log still says "pipe". The recorder is the process at the far end of that handle, so it is the right place to observe what arrives.

Reading has to be opt-in. A call that always read to the end would hang whenever the input is a console or a pipe that the parent keeps open, and it would swallow input that existing cases may leave alone. I therefore use a new setting, VORPEL_RECORDER_STDIN, in the same style as the other environment settings. When it is absent, `input` stays empty in `main`, `record` skips the new members, and the line still ends with the "stderr" value, a quote, a brace and a newline.

The setting takes either "all" or a byte count. "all" suits the ordinary case where the test closes its end. A count is needed for two situations that "all" cannot cover: a parent that keeps the pipe open, and two calls that share one input. For the second, `read_input` must never ask `ReadFile` for more than the bytes still missing, because anything it reads beyond the count would be lost to the next call. That is why the requested size is the smaller of the buffer size and the remaining count.

Take a pipe that holds the five bytes of hello and is then closed. Today the record has "stdin": "pipe" and nothing more about it. With the setting at 3, the first call adds "input": "hel" and "input_end": "limit". A second call that inherits the same pipe with the same setting reads "lo", asks for one more byte, meets the closed pipe and adds "input": "lo" with "input_end": "eof".

The bytes need a form that survives the log. Converting them with a lossy decoder would hide the corruption that such a test looks for, since invalid sequences would all become the same replacement character. Instead, `byte_units` widens every byte to one UTF-16 unit with the same value, and `append_json_string` writes the result as it writes the other strings. A reader gets the bytes back by taking each unit as a number from 0 to 255.

For example, the four bytes a, newline, b and 0xFF come out as "a\u000ab\u00ff". The escaped newline is important beyond readability. `append_record` counts newline characters in the log to find the call number, so a raw newline inside the input would shift the exit code chosen for later calls. Going through `append_json_string` keeps each record on one physical line.

The reason for stopping deserves its own member, because the bytes alone are ambiguous. An empty "input" can mean that the input was closed without data, that the count was 0, that there was no handle at all, or that the read failed. "input_end" separates these as "eof", "limit", "none" and "error" followed by the Windows code. When the count is reached exactly at the end of the data, the answer is "limit", since the recorder did not look further and cannot know that the input has ended.

Detecting the end takes some care on Windows. For a file or a console, a successful `ReadFile` that returns no bytes is the end. For a pipe, the end is a failure with ERROR_BROKEN_PIPE, whereas a successful read of no bytes only means that the other side made an empty write. Treating both alike would cut a pipe short after an empty write, so `read_input` keeps reading in that case.

To recognise a pipe I use `GetNamedPipeInfo` rather than `GetFileType`. The latter also reports a socket as FILE_TYPE_PIPE, and a socket does signal its end with an empty read, so the loop would then never finish. `GetNamedPipeInfo` accepts anonymous pipes as well as named ones and fails for sockets. If it fails for some other reason, the empty read counts as the end, which is the safer mistake because the call still terminates.

The order of the steps in `main` matters too. `append_record` opens the log with FILE_SHARE_READ only, so a second recorder cannot open the log for appending while the first one holds it. Waiting for input with the log open could block for as long as the parent likes and make other calls fail. The input is therefore read before the log is opened, and the finished result is handed down to `record`. One consequence is that a parent using "all" must close its end before it waits for the configured output, because the output texts are written only after the record.

When no log is named, the input is still consumed if the setting asks for it. Nothing is recorded, but a parent that writes a large input can then finish its write and does not run into a broken pipe. I think this is what someone who sets the variable expects, and it needs no extra condition in `main`.

Bad values go through `fail_usage`, like the other bad settings. An empty value or a character that is not a digit gives "bad VORPEL_RECORDER_STDIN", and a count above 4294967295 gives "byte count out of range". Checking the range after every digit keeps the 64-bit accumulator far from overflowing. I give this setting its own small parser, `input_limit`, and leave `exit_code_for_call` alone, because that function collects a list of values while this setting is a single one with a special word. The check runs before anything is consumed or recorded, and the header comment says so.

Tests should pin down the plain "all" case over a pipe, the two calls that share one pipe with a count, and input that holds a newline and a byte that is invalid in UTF-8. A file as input is worth a case because its end is detected differently, and so are a count of 0 and a malformed value that must give 125 with no new record. One case without the setting should compare the whole line, so that the existing format stays fixed.

@@ -8,14 +8,24 @@
 // the file that runs, the command line as received, its elements split by
 // the C runtime's rules (argv[0] first), and what each standard handle is:
 // "none", "pipe", "file", "char" or "other". Strings are UTF-16 units, every unit outside
-// printable ASCII written as \uXXXX, so unpaired surrogates survive. Then:
+// printable ASCII written as \uXXXX, so unpaired surrogates survive.
+//
+//   VORPEL_RECORDER_STDIN  what the call takes from standard input before
+//                          it opens the log: "all" for everything up to
+//                          the end, or a number of bytes (0 to 4294967295)
+//
+// When it is set, two members follow "stderr": "input", the bytes taken,
+// each written as the unit of the same value, and "input_end", why reading
+// stopped: "eof", "limit" (the number was reached), "none" (no handle) or
+// "error N" (a Windows error code). Then:
 //
 //   VORPEL_RECORDER_STDOUT, VORPEL_RECORDER_STDERR  text written there
 //   VORPEL_RECORDER_EXIT  comma-separated exit codes (0 to 4294967295);
 //                         call N (N = lines already in the log) takes the
 //                         Nth, the last one repeats; default 0
 //
-// Bad settings end the call with exit code 125 and a line on stderr.
+// Bad settings end the call with exit code 125 and a line on stderr; a bad
+// VORPEL_RECORDER_STDIN does so before anything is read or recorded.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +44,9 @@
 namespace {
 
 constexpr UINT kUsageExit = 125;
+
+// The byte limit that "all" stands for.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 std::optional<std::wstring> environment(const wchar_t* name) {
   std::wstring value(32768, L'\0');
@@ -85,6 +98,15 @@
   out.push_back('"');
 }
 
+// One unit per byte, with the byte's value, so that input which is not
+// valid UTF-8 is recorded without loss.
+std::u16string byte_units(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char b : bytes) units.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
+  return units;
+}
+
 std::string_view handle_kind(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
@@ -96,7 +118,43 @@
   }
 }
 
-std::string record() {
+// What a call took from standard input, and why it stopped there.
+struct Input {
+  std::string bytes;
+  std::string end;
+};
+
+// Reads standard input until its end or until `limit` bytes are taken. No
+// more than that is asked for, so the rest stays for whoever reads next.
+Input read_input(std::uint64_t limit) {
+  const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {"", "none"};
+  // Reading no bytes is the end of a file or a console, but on a pipe it is
+  // only an empty write: a pipe ends with ERROR_BROKEN_PIPE. GetFileType
+  // would take a socket for a pipe.
+  const bool is_pipe = ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+  Input input;
+  char buffer[4096];
+  while (input.bytes.size() < limit) {
+    const DWORD wanted =
+        static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, limit - input.bytes.size()));
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, wanted, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      input.end = error == ERROR_BROKEN_PIPE ? "eof" : "error " + std::to_string(error);
+      return input;
+    }
+    if (got == 0 && !is_pipe) {
+      input.end = "eof";
+      return input;
+    }
+    input.bytes.append(buffer, got);
+  }
+  input.end = "limit";
+  return input;
+}
+
+std::string record(const std::optional<Input>& input) {
   const wchar_t* raw = ::GetCommandLineW();
   const std::u16string line(raw, raw + std::wcslen(raw));
   wchar_t image[32768];
@@ -113,12 +171,18 @@
   }
   json.append("], \"stdin\": \"").append(handle_kind(STD_INPUT_HANDLE));
   json.append("\", \"stdout\": \"").append(handle_kind(STD_OUTPUT_HANDLE));
-  json.append("\", \"stderr\": \"").append(handle_kind(STD_ERROR_HANDLE)).append("\"}\n");
+  json.append("\", \"stderr\": \"").append(handle_kind(STD_ERROR_HANDLE)).append("\"");
+  if (input) {
+    json.append(", \"input\": ");
+    append_json_string(json, byte_units(input->bytes));
+    json.append(", \"input_end\": \"").append(input->end).append("\"");
+  }
+  json.append("}\n");
   return json;
 }
 
 // Appends the record and gives the number of records that were there.
-std::size_t append_record(const std::wstring& log) {
+std::size_t append_record(const std::wstring& log, const std::optional<Input>& input) {
   const HANDLE file = ::CreateFileW(log.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -130,9 +194,22 @@
   while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
     lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
   }
-  write_all(file, record());
+  write_all(file, record(input));
   ::CloseHandle(file);
   return lines;
+}
+
+// The number of bytes that VORPEL_RECORDER_STDIN asks for.
+std::uint64_t input_limit(const std::wstring& setting) {
+  if (setting == L"all") return kNoLimit;
+  if (setting.empty()) fail_usage("bad VORPEL_RECORDER_STDIN: empty");
+  std::uint64_t value = 0;
+  for (const wchar_t digit : setting) {
+    if (digit < L'0' || digit > L'9') fail_usage("bad VORPEL_RECORDER_STDIN: " + narrow(setting));
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > 0xFFFFFFFFULL) fail_usage("byte count out of range: " + narrow(setting));
+  }
+  return value;
 }
 
 UINT exit_code_for_call(const std::wstring& codes, std::size_t call) {
@@ -158,8 +235,16 @@
 }  // namespace
 
 int main() {
+  // Read before the log is opened: waiting for input with the log held
+  // would keep other calls from opening it.
+  std::optional<Input> input;
+  if (const std::optional<std::wstring> setting = environment(L"VORPEL_RECORDER_STDIN")) {
+    input = read_input(input_limit(*setting));
+  }
   std::size_t call = 0;
-  if (const std::optional<std::wstring> log = environment(L"VORPEL_RECORDER_LOG")) call = append_record(*log);
+  if (const std::optional<std::wstring> log = environment(L"VORPEL_RECORDER_LOG")) {
+    call = append_record(*log, input);
+  }
   if (const std::optional<std::wstring> text = environment(L"VORPEL_RECORDER_STDOUT")) {
     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), narrow(*text));
   }
